The steering test takes for granted that the man starts in the middle lane. If he started in the left lane, the "no further left" row would still pass, and "no further right" would blame its first key. No row steers him from the right lane to the left one, and none watches a game without any key.

Please have the test confirm his starting lane before the first key, and cover both missing situations. When he moves on his own, the failure should also say where he went and point to a saved picture, as the failure after a key does.

The loop in laneByLane sets lane to L::kMiddleLane and goes straight to the first key. That value is an assumption, because nothing in the loop compares it with a shot before a key is pressed. StartGame may look at the man itself, which still has to be checked, but a steering test should state its own starting point anyway.

The assumption matters because the rows hide a wrong start unevenly. Suppose the man starts in lane 0 and take the row "no further left", with keys Left, Left, Right and lanes 0, 0, 1. The first Left is refused, yet he stands in lane 0 as expected. The second Left is skipped because lanes[1] equals lane, and Right brings him to lane 1, so the row passes. In "no further right" the first Right brings him to lane 1 while the test waits for lane 2. That row fails after the 4000 ms wait with a message starting "after key 1 (Right)", which blames a key that worked. With the new check, both rows stop before any key, and the message starts "before any key" and names the middle lane.

The simplest way to get this is to let the loop begin at -1 and press nothing in that round. The key press, the shortcut for refused keys and the assignment from lanes[i] then sit under i >= 0, so the first round keeps lane at L::kMiddleLane and goes on to the same wait and the same comparisons of picture and top edge. A separate wait in front of the loop would repeat the predicate, the saved picture and both QCOMPARE lines. A helper function would avoid that repetition, but the QtTest macros return only from the function they stand in, so their results would have to be handed back by other means.

Two details depend on the index. The message used keys[i], which must not be evaluated at -1, so the text describing the moment is chosen first and reads keys[i] only for a real key. The saved picture's name ends in the index, and for the opening look it ends in "start" instead. The names for real keys keep their numbers, so "wayland-steering-across and back-0" still belongs to the first key.

The rows have a gap of their own. "across and back" goes through lanes 0, 1, 2, 1, so it crosses the whole field only from left to right. The other two rows touch a single outer lane each. A mirrored row with Right, Left, Left, Right and lanes 2, 1, 0, 1 adds the crossing from right to left. It has four keys like its counterpart, and each of them moves him, so each landing is looked at. Every single step in it already occurs in an existing row, so it should hold for the game as it is.

The other new row has no keys and no lanes. Today such a row would compare two empty lists, skip the loop and reach only the final watch. With the opening look it first waits for the man in the middle lane and then watches for 600 ms that he stays there. That separates a man who drifts by himself from one who moves because of a late or repeated key.

For that row the final watch gives most of the verdict, and its present message, "the man moved on his own", is too thin. The predicate is also true when FindMan finds no man, which the message does not tell apart from a move. I keep the last sighting outside the lambda and report its x, or -1 when there is none, the same convention as in the loop. The lane he should be in and the saved picture complete the message, and the picture is saved only when the watch has failed.

The condition of the final watch, its 600 ms and the discarded error stay as they are. An error during that watch probably just counts as no movement, and I leave that question alone because WaitForShot may report an ordinary timeout the same way. The comments need small adjustments: the opening one should mention the starting lane, and the one above the final watch should include the game without keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Steering natively on Wayland: the arrow keys, typed on the compositor's
-// one virtual keyboard, move the man lane by lane and stop at the outer lanes.
+// one virtual keyboard, move the man lane by lane from the middle one, where
+// he starts, and stop at the outer lanes. Without a key he stays where he is.
 #include <QtTest>
 
 #include "harness/fixture.h"
@@ -25,6 +26,9 @@
         QTest::newRow("no further left") << QStringList{"Left", "Left", "Right"} << QList<int>{0, 0, 1};
         QTest::newRow("no further right") << QStringList{"Right", "Right", "Left"} << QList<int>{2, 2, 1};
         QTest::newRow("across and back") << QStringList{"Left", "Right", "Right", "Left"} << QList<int>{0, 1, 2, 1};
+        QTest::newRow("across the other way") << QStringList{"Right", "Left", "Left", "Right"} << QList<int>{2, 1, 0, 1};
+        // He is only looked at: in the middle at first, and still there later.
+        QTest::newRow("no key at all") << QStringList{} << QList<int>{};
     }
 
     void laneByLane() {
@@ -36,10 +40,13 @@
         QVERIFY2(StartGame(session_, pictures_, &g, &error), qPrintable(error));
 
         int lane = L::kMiddleLane;
-        for (int i = 0; i < keys.size(); ++i) {
-            QVERIFY2(session_.PressKeys(g.field.conId, {keys[i]}, &error), qPrintable(error));
-            if (lanes[i] == lane && i + 1 < keys.size()) continue;  // refused: the next key tells
-            lane = lanes[i];
+        // Round -1 presses nothing: it proves the lane he starts in.
+        for (int i = -1; i < keys.size(); ++i) {
+            if (i >= 0) {
+                QVERIFY2(session_.PressKeys(g.field.conId, {keys[i]}, &error), qPrintable(error));
+                if (lanes[i] == lane && i + 1 < keys.size()) continue;  // refused: the next key tells
+                lane = lanes[i];
+            }
             FieldShot shot;
             std::optional<ManSighting> man;
             const bool there = WaitForShot(
@@ -49,23 +56,32 @@
                     return man && man->box.x() == L::kLaneLeft[lane];
                 },
                 4000, &shot, &error);
+            const QString when = i < 0 ? QStringLiteral("before any key")
+                                       : QStringLiteral("after key %1 (%2)").arg(i + 1).arg(keys[i]);
+            const QString step = i < 0 ? QStringLiteral("start") : QString::number(i);
             const QString saved =
-                x11test::SaveForLater(shot.field, QStringLiteral("wayland-steering-%1-%2").arg(QTest::currentDataTag()).arg(i));
-            QVERIFY2(there, qPrintable(QStringLiteral("after key %1 (%2) the man is at x=%3, not in the %4 lane; see %5")
-                                           .arg(i + 1).arg(keys[i]).arg(man ? man->box.x() : -1).arg(L::LaneName(lane), saved)));
+                x11test::SaveForLater(shot.field, QStringLiteral("wayland-steering-%1-%2").arg(QTest::currentDataTag()).arg(step));
+            QVERIFY2(there, qPrintable(QStringLiteral("%1 the man is at x=%2, not in the %3 lane; see %4")
+                                           .arg(when).arg(man ? man->box.x() : -1).arg(L::LaneName(lane), saved)));
             QCOMPARE(man->picture, QStringLiteral("man"));
             QCOMPARE(man->box.y(), L::kManTop);
         }
-        // Nothing moves him any further once the keys stop: no key repeats.
+        // Nothing moves him any further once the keys stop, or if none came:
+        // no key repeats.
         FieldShot later;
+        std::optional<ManSighting> strayed;
         const bool moved = WaitForShot(
             session_, g.field,
             [&](const FieldShot& s) {
-                const auto man = x11test::FindMan(s.field, pictures_);
-                return !man || man->box.x() != L::kLaneLeft[lane];
+                strayed = x11test::FindMan(s.field, pictures_);
+                return !strayed || strayed->box.x() != L::kLaneLeft[lane];
             },
             600, &later, nullptr);
-        QVERIFY2(!moved, "the man moved on his own");
+        QString saved;
+        if (moved)
+            saved = x11test::SaveForLater(later.field, QStringLiteral("wayland-steering-%1-later").arg(QTest::currentDataTag()));
+        QVERIFY2(!moved, qPrintable(QStringLiteral("the man moved on his own: he is at x=%1, not in the %2 lane; see %3")
+                                        .arg(strayed ? strayed->box.x() : -1).arg(L::LaneName(lane), saved)));
     }
 };
 
